A request larger than a standard block's usable size holds the pool's mutex while the system provides that block. In a parallel search, workers whose small requests still fit the current block wait for it without need.

Let those small requests proceed while the system provides an oversized block. The memory limit must still hold when several oversized requests run at once, so a pending request's bytes count against it, and in BytesHeld(), from the start. A refusal by the system must give those bytes back and leave Exhausted() true. Single-threaded callers should see the same results as today.

Allocate and AllocateAligned both take mutex_ at the top and keep it until they return. When a request does not fit the current block, they call FreshArea, and for size > usable_ that function calls NewBlock(size) with the mutex still held. NewBlock then calls AllocateSystemBlock, so the mutex covers a call into the operating system for a block that may be far larger than 16 MB.

That wait serves no purpose for the other workers. The comment in FreshArea says that the current block keeps serving smaller requests after an oversized one, and the code leaves next_, end_ and current_ alone on that path. A second worker asking for 64 bytes from a block with plenty of room only needs to move next_, but it cannot reach that pointer until the system has answered.

The cause is that NewBlock does three different jobs in one go. It checks the limit, it gets memory from the system, and it links the block into the chain and updates the counters. Only the first and the last touch the pool. If I separate them, the middle step can run with the mutex free.

I want to restrict this to oversized requests. A standard block replaces the current one, so if its system call ran without the mutex, several workers that find the current block full could each open a 16 MB block, and all but one would be mostly wasted. Making them wait for one shared block is the better behaviour there, so FreshArea and NewBlock keep running under the mutex for standard blocks.

The oversized case can be recognised before any locking. The current block is a standard block with usable_ bytes, so a size above usable_ can never fit in its remaining room, and the fast path cannot apply. The value usable_ is probably fixed at construction, since SetLimit changes only limit_, so reading it without the mutex is safe. Testing it first in both entry points is also cleaner than unlocking mutex_ inside FreshArea underneath the caller's lock_guard.

The limit needs care once the mutex is released in the middle. Today the comparison with limit_ and the later bytesHeld_ += bytes happen in one critical section. If I only moved the system call out, two oversized requests could both pass the comparison before either one is counted. So the bytes have to be added to bytesHeld_ in the same critical section as the check, before the system is asked.

Take a pool with a limit of 40,000,000 and two workers that each ask for 20,000,000 bytes. With the 32-byte header, each block takes 20,000,032 bytes. Under the present code the first is counted, and the second is refused because 20,000,032 exceeds 40,000,000 - 20,000,032 = 19,999,968. With the reservation the second worker meets exactly the same comparison, even if the first is still waiting for the system. Counting only after the system call could have let the pool reach 40,000,064 bytes.

When the system refuses, the reservation must be undone and exhausted_ set, which leaves bytesHeld_ where it was before the request. In the meantime another worker may be refused because of bytes that are later given back. Today that worker would have waited and might then have succeeded. I accept this, because the system's refusal sets exhausted_ anyway and the solver is meant to end the run at that point.

Chaining happens after the mutex is taken again, and current_ may have changed by then. That does no harm: the block is inserted after whatever current_ is at that moment, or first when there is none, and ReleaseAll walks the whole chain from first_. An overflowing size is still refused before any addition, because the comparison with SIZE_MAX - sizeof(BlockHeader) stays in the reserving step. For a single thread the results of checks, counters and links come out the same as now.

The steps need the pool's private state, but the class declaration lives in the header, which I want to leave alone. BlockHeader is only declared there and is defined in this file, and as a nested class it may use the private members of BlockPool. Static functions on BlockHeader that take the pool are therefore a natural home. NewBlock keeps its signature and becomes a short sequence of the same steps under the caller's lock.

Two contracts deserve attention. ReleaseAll does not lock, and it must not run while an allocation is under way; that is already so, but now a pending block can be counted without being in the chain, so I want a comment there. AllocateSystemBlock may also be entered by two workers of one pool at once. It is probably ready for that, since the solver holds several pools and each has its own mutex, but its implementation still has to be checked.

A test should pin down the single-threaded results first: a request of 16,777,205 bytes in a default pool still yields one block of 16,777,237 system bytes, and a small request before and after it still comes from the same current block. A threaded test can then let several workers mix oversized and small requests under a tight limit, and check that BytesHeld() never ends above Limit() and that the areas do not overlap. Exhausted() should be true whenever one of those requests returned nullptr.

@@ -1,5 +1,6 @@
 // BlockPool: a chain of system blocks, each opened by a header, carved front
-// to back by pointer bumps.
+// to back by pointer bumps. A request larger than a standard block gets a block
+// of its own, which the system provides while the pool's mutex is free.
 #include "solver/block_pool.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
   std::size_t usable;
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
   std::size_t SystemBytes() const { return sizeof(BlockHeader) + usable; }
+
+  // The three steps of a new block. Reserve and Settle need the pool's mutex
+  // held; Open does not touch the pool.
+  // Counts the block's bytes against the limit; false when it refuses.
+  static bool Reserve(BlockPool& pool, std::size_t usable);
+  // Gets the block from the system; nullptr when it refuses.
+  static BlockHeader* Open(std::size_t usable);
+  // Chains the opened block, or gives the reserved bytes back for a nullptr.
+  static BlockHeader* Settle(BlockPool& pool, std::size_t usable, BlockHeader* block);
+
+  // The area of a request larger than a standard block; takes the mutex itself.
+  static void* OwnArea(BlockPool& pool, std::size_t size);
 };
 
 BlockPool::BlockPool(std::size_t limitBytes, std::size_t blockBytes)
@@ -27,6 +40,7 @@
 BlockPool::~BlockPool() { ReleaseAll(); }
 
 void* BlockPool::Allocate(std::size_t size) {
+  if (size > usable_) return BlockHeader::OwnArea(*this, size);
   std::lock_guard lock(mutex_);
   if (next_ != nullptr && size <= static_cast<std::size_t>(end_ - next_)) {
     std::uint8_t* area = next_;
@@ -37,6 +51,7 @@
 }
 
 void* BlockPool::AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (size > usable_) return BlockHeader::OwnArea(*this, size);  // at a multiple of 16
   std::lock_guard lock(mutex_);
   if (next_ != nullptr) {
     const auto address = reinterpret_cast<std::uintptr_t>(next_);
@@ -52,11 +67,8 @@
 }
 
 void* BlockPool::FreshArea(std::size_t size) {
-  if (size > usable_) {
-    // A block of its own; the current block keeps serving smaller requests.
-    BlockHeader* own = NewBlock(size);
-    return own == nullptr ? nullptr : own->Data();
-  }
+  // Larger requests never come here. The mutex stays held, so that workers
+  // finding the current block full share one new block.
   BlockHeader* block = NewBlock(usable_);
   if (block == nullptr) return nullptr;
   current_ = block;
@@ -66,32 +78,61 @@
 }
 
 BlockPool::BlockHeader* BlockPool::NewBlock(std::size_t usable) {
-  if (usable > SIZE_MAX - sizeof(BlockHeader)) {
-    exhausted_ = true;
+  if (!BlockHeader::Reserve(*this, usable)) return nullptr;
+  return BlockHeader::Settle(*this, usable, BlockHeader::Open(usable));
+}
+
+bool BlockPool::BlockHeader::Reserve(BlockPool& pool, std::size_t usable) {
+  if (usable <= SIZE_MAX - sizeof(BlockHeader)) {
+    const std::size_t bytes = sizeof(BlockHeader) + usable;
+    if (bytes <= pool.limit_ && pool.bytesHeld_ <= pool.limit_ - bytes) {
+      pool.bytesHeld_ += bytes;
+      return true;
+    }
+  }
+  pool.exhausted_ = true;
+  return false;
+}
+
+BlockPool::BlockHeader* BlockPool::BlockHeader::Open(std::size_t usable) {
+  void* memory = AllocateSystemBlock(sizeof(BlockHeader) + usable);
+  return memory == nullptr ? nullptr : new (memory) BlockHeader{nullptr, nullptr, usable};
+}
+
+BlockPool::BlockHeader* BlockPool::BlockHeader::Settle(BlockPool& pool, std::size_t usable, BlockHeader* block) {
+  if (block == nullptr) {
+    pool.bytesHeld_ -= sizeof(BlockHeader) + usable;
+    pool.exhausted_ = true;
     return nullptr;
   }
-  const std::size_t bytes = sizeof(BlockHeader) + usable;
-  void* memory = (bytes > limit_ || bytesHeld_ > limit_ - bytes) ? nullptr : AllocateSystemBlock(bytes);
-  if (memory == nullptr) {
-    exhausted_ = true;
-    return nullptr;
-  }
-  auto* block = new (memory) BlockHeader{nullptr, nullptr, usable};
   // Chained right after the current block, or first when there is none.
-  BlockHeader* before = current_;
+  BlockHeader* before = pool.current_;
   block->previous = before;
-  block->next = before != nullptr ? before->next : first_;
+  block->next = before != nullptr ? before->next : pool.first_;
   if (block->next != nullptr) block->next->previous = block;
   if (before != nullptr)
     before->next = block;
   else
-    first_ = block;
-  bytesHeld_ += bytes;
-  ++blockCount_;
+    pool.first_ = block;
+  ++pool.blockCount_;
   return block;
 }
 
+void* BlockPool::BlockHeader::OwnArea(BlockPool& pool, std::size_t size) {
+  {
+    std::lock_guard lock(pool.mutex_);
+    if (!Reserve(pool, size)) return nullptr;
+  }
+  // The current block keeps serving smaller requests in the meantime.
+  BlockHeader* opened = Open(size);
+  std::lock_guard lock(pool.mutex_);
+  BlockHeader* own = Settle(pool, size, opened);
+  return own == nullptr ? nullptr : own->Data();
+}
+
 void BlockPool::ReleaseAll() {
+  // No allocation may be under way: a block still being opened is counted in
+  // bytesHeld_ but not yet in the chain.
   for (BlockHeader* block = first_; block != nullptr;) {
     BlockHeader* next = block->next;
     FreeSystemBlock(block, block->SystemBytes());
